errorFromException() throws away most of what a caught exception knows. A filesystem exception loses its file path and message, an exception with a non-errno error code loses that code and its category, and an exception thrown with std::throw_with_nested loses its cause, even when the cause carries one of our own errors. When it has to build an error, the result should keep the path, the original message, the code and the causes, reachable through the user info and the underlying errors. The domain, code and description callers get today must stay the same, and a carried error must still come back untouched.

errorFromException() is where a C++ exception becomes an ErrorRef, and its result is usually all that survives of the exception. I know that the HTTP file provider code calls it with std::current_exception() and stores what it returns. Whatever the conversion drops at that point cannot be recovered later, because the exception itself is gone.

The present function sorts the exception by type and keeps very little in each branch. For a std::system_error in the generic or system category it returns POSIXError::make(ex.code().value()). Only the number is passed on, so neither what() nor any path goes with it. For a std::system_error in another category it builds a "platform.Exception" error with code 1 and the what() text, and both the value and the category are lost as separate facts.

The path matters most for std::filesystem::filesystem_error, which derives from std::system_error and therefore lands in that first branch. Suppose a std::filesystem call fails with ENOENT on /data/a.bin. Today the result is a POSIX error with code ENOENT and nothing that says which file was missing. With the new code it is still a POSIX error with code ENOENT, but its user info maps NSFilePathErrorKey to "/data/a.bin" and NSDebugDescriptionErrorKey to the exception's what() text. The filePath() accessor on Error reads the first of these keys, so callers need nothing new to get the path.

Nested exceptions are the second loss. Take code that catches an Exception carrying a URLError with code timedOut and calls std::throw_with_nested(std::runtime_error("upload failed")). Today the std::exception branch returns "platform.Exception", code 1, "upload failed", and the URLError is gone. In the new code the outer error has the same domain, code and text, and its underlyingError() is the very URLError object that was thrown first. A caller can then dynamic_cast it as usual.

I use the underlying error for causes because Error already has that slot and cocoaFileError() already fills it with a POSIX error. The alternative is to join the cause's text to the outer description. That would change what users read today, and it would turn a typed error into a string. The helper causeOf() looks for a std::nested_exception with dynamic_cast and passes its pointer back to errorFromException(), so a cause is converted by the same rules as the outer exception and a longer chain of exceptions becomes a chain of underlying errors.

For codes outside the errno categories, I considered returning an error whose domain is the category name directly. The header promises domain "platform.Exception" and code 1 for such exceptions, however, and callers may compare against that. So the outer error stays as it is, and the code goes one level down: categorizedError() makes an underlying error whose domain is the category name, whose code is the value and whose description is the code's message(). For a std::ios_base::failure in the iostream category, the caller sees the same outer error as before, with an error of domain "iostream" beneath it.

When such an exception also nests a cause, the cause hangs below the code's error, because an Error has only one underlying slot. The order reads naturally from outside to inside: the exception's own text, then the code that explains it, then whatever led to it.

std::future_error needs its own catch clause. It carries a std::error_code like std::system_error does, but it derives from std::logic_error, so today it falls into the general std::exception branch and only its text is kept. It now goes through categorizedError() as well. A broken promise then keeps its code in the "future" category instead of being just a sentence. The clause stands before the one for std::exception, which would otherwise take it.

A thrown value that is not a std::exception can still have a nested cause, because std::throw_with_nested derives a type from any suitable class and std::nested_exception. A clause for std::nested_exception just before the catch-all keeps that cause under the usual "Unknown exception." text. Values with no nested part reach the catch-all and give the same error as before. If a nested_exception holds a null pointer, errorFromException() returns nullptr for it, which simply means no underlying error.

The branch for Exception stays as it is and returns ex.error(). Errors are shared as const, and callers rely on the dynamic type, so I cannot attach a nested cause to the carried error without copying it into some other object. Returning the same pointer is the more valuable guarantee, and whoever creates an Error can give it an underlying error directly. The comment on that branch says so.

The original message of an errno exception goes under NSDebugDescriptionErrorKey rather than NSLocalizedDescriptionKey. An explicit localized description would win over the system's text for the number, and callers who show localizedDescription() would suddenly see library wording with raw paths in it. The debug key leaves that text alone and still keeps context such as the prefix passed to the std::system_error constructor. An exception with two paths, as from a rename, records path1() under the path key. The second path normally appears only in the what() text, which is kept.

The path is added by a small helper, addFilePath(), because both kinds of code-carrying error need it. A filesystem_error usually has an errno code, but its constructor accepts any std::error_code, and then the path belongs next to that code in the underlying error. An empty path1() adds no entry, so filePath() does not report an empty string as if it were a file.

The "platform.Exception" domain with code 1 is currently written out in the Exception constructor and again in three places of the conversion. I put it into one helper, exceptionError(), near the top of the namespace so that the constructor can use it too. The conversion itself moves to a section of its own at the end, after cocoaFileError(), because it now has several helpers and builds on the error kinds defined above it. Its declaration is in the header, so the move does not affect callers. The conversion recurses once per nested exception, and I add no limit, since such chains are only as long as the number of handlers that wrapped the exception.

A test should pin the old results first: domain, code and description for a generic std::system_error, a std::runtime_error and a thrown int, plus pointer equality for a carried error. Then it should check the path and debug text of a filesystem_error, and the absent path entry when path1() is empty. It should check the category name and value beneath a std::ios_base::failure and a std::future_error. Last, it should wrap an Exception twice with std::throw_with_nested and walk underlyingError() down to the original object.

@@ -4,17 +4,30 @@
  * domain and supply their own default descriptions. localizedDescription() prefers a string stored
  * under NSLocalizedDescriptionKey and otherwise calls the virtual defaultDescription(), so a
  * subclass's table text shows only when no explicit description was given. Exception wraps an
- * ErrorRef for throwing, errorFromException() turns a caught exception back into one, and
- * cocoaFileError() maps errno to a read or write Cocoa code with the POSIX error chained beneath
- * it.
+ * ErrorRef for throwing. errorFromException() turns a caught exception back into an error; where it
+ * has to build one, it keeps the exception's path, error code and nested causes. cocoaFileError()
+ * maps errno to a read or write Cocoa code with the POSIX error chained beneath it.
  */
 #include "platform/base/Error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The error for an exception that carries none of its own: a fixed domain and code, the given text
+// and, when one is known, the error that explains it.
+ErrorRef exceptionError(std::string description, ErrorRef underlying = nullptr) {
+    return makeError("platform.Exception", 1, {{NSLocalizedDescriptionKey, std::move(description)}},
+                     std::move(underlying));
+}
+
+} // namespace
 
 // ---- Error ------------------------------------------------------------------------------------
 
@@ -58,31 +71,12 @@
 
 Exception::Exception(ErrorRef error) : error_(std::move(error)) {
     // A null error is replaced, so error() and the description built next always have a value.
-    if (!error_) error_ = makeError("platform.Exception", 1, {{NSLocalizedDescriptionKey, "Unknown error."}});
+    if (!error_) error_ = exceptionError("Unknown error.");
     // The text is built once here and stored with the exception.
     what_ = error_->debugDescription();
 }
 
 void throwError(ErrorRef error) { throw Exception(std::move(error)); }
-
-// A null pointer gives nullptr; otherwise the exception is rethrown and sorted by type.
-ErrorRef errorFromException(std::exception_ptr e) {
-    if (!e) return nullptr;
-    try {
-        std::rethrow_exception(e);
-    } catch (const Exception& ex) {
-        return ex.error();
-    } catch (const std::system_error& ex) {
-        if (ex.code().category() == std::generic_category() || ex.code().category() == std::system_category())
-            return POSIXError::make(ex.code().value());
-        return makeError("platform.Exception", 1, {{NSLocalizedDescriptionKey, std::string(ex.what())}});
-    } catch (const std::exception& ex) {
-        return makeError("platform.Exception", 1, {{NSLocalizedDescriptionKey, std::string(ex.what())}});
-    } catch (...) {
-        // Thrown values not derived from std::exception still yield an error.
-        return makeError("platform.Exception", 1, {{NSLocalizedDescriptionKey, "Unknown exception."}});
-    }
-}
 
 // ---- URLError -----------------------------------------------------------------------------------
 
@@ -288,4 +282,75 @@
     return std::make_shared<const CocoaError>(code, std::move(info), POSIXError::make(e));
 }
 
+// ---- Errors from exceptions ---------------------------------------------------------------------
+
+namespace {
+
+// The error for the exception nested inside `ex` (std::throw_with_nested), converted by the same
+// rules, so a chain of exceptions becomes a chain of underlying errors. nullptr when `ex` nests
+// nothing.
+ErrorRef causeOf(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? errorFromException(nested->nested_ptr()) : nullptr;
+}
+
+// Stores the path of a filesystem exception under NSFilePathErrorKey. Other exceptions, and an
+// empty path, add no entry. With two paths (a rename, a copy) the first is the one recorded.
+void addFilePath(ValueDictionary& info, const std::exception& ex) {
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&ex);
+    if (failure && !failure->path1().empty()) info.emplace(NSFilePathErrorKey, failure->path1().string());
+}
+
+// True for the two categories whose values are errno numbers.
+bool isErrnoCode(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The POSIX error for an exception with an errno code. what() goes under the debug key, not the
+// localized one, so the description stays the system's text for the number.
+ErrorRef posixErrorFrom(const std::system_error& ex) {
+    ValueDictionary info;
+    info.emplace(NSDebugDescriptionErrorKey, std::string(ex.what()));
+    addFilePath(info, ex);
+    return std::make_shared<const POSIXError>(ex.code().value(), std::move(info), causeOf(ex));
+}
+
+// The error for an exception whose code is of another category. The outer error has the exception's
+// text; the error beneath it has the category's name as domain, the code's value and message, and
+// in turn the nested cause.
+ErrorRef categorizedError(const std::exception& ex, const std::error_code& code) {
+    ValueDictionary info{{NSLocalizedDescriptionKey, code.message()}};
+    addFilePath(info, ex);
+    ErrorRef detail = makeError(code.category().name(), code.value(), std::move(info), causeOf(ex));
+    return exceptionError(ex.what(), std::move(detail));
+}
+
+} // namespace
+
+// A null pointer gives nullptr; otherwise the exception is rethrown and sorted by type.
+ErrorRef errorFromException(std::exception_ptr e) {
+    if (!e) return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const Exception& ex) {
+        // The carried error is returned as the same object. It is const and may be of any subclass,
+        // so a nested cause is not attached to it.
+        return ex.error();
+    } catch (const std::system_error& ex) {
+        if (isErrnoCode(ex.code())) return posixErrorFrom(ex);
+        return categorizedError(ex, ex.code());
+    } catch (const std::future_error& ex) {
+        // Has an error code, but is a std::logic_error and no std::system_error.
+        return categorizedError(ex, ex.code());
+    } catch (const std::exception& ex) {
+        return exceptionError(ex.what(), causeOf(ex));
+    } catch (const std::nested_exception& ex) {
+        // A thrown value not derived from std::exception that still nests a cause.
+        return exceptionError("Unknown exception.", errorFromException(ex.nested_ptr()));
+    } catch (...) {
+        // Other thrown values not derived from std::exception still yield an error.
+        return exceptionError("Unknown exception.");
+    }
+}
+
 } // namespace platform
